The settings menu test can accept a state that proves nothing. Its check that the menu closed also holds when the strip itself is gone, for instance because the program has ended. It goes on sending keys after the send key submenu fails to open. A strip that is still blank can serve as the baseline for the line break's red mark. It also uses the menu list and the host's state without making sure they hold what it needs. Each of these situations should fail where it happens, with a message that fits, so that a failure points at its real cause.

`Menus` takes the program's visible windows, erases the strip's id and returns the rest. It does not notice whether the strip was there to erase. `MenusShown` then only compares the size of that list with `count`. For a count of 1 or 2 this is mostly harmless, because a vanished program shows no menus at all. For a count of 0 it is wrong, because an empty list is what a program without any windows gives as well.

Suppose that choosing the send key makes the program crash. `e2e::VisibleWindows` then probably returns an empty vector, `std::erase` removes nothing, the size is 0, and the check labelled "the menu stayed open" passes. The test goes on to focus a window that no longer exists, and the failure surfaces somewhere later. With the strip's id "101" and the list {"101"}, the size is also 0, and here the menu really has closed. The present code cannot tell these two cases apart, although the list it starts from can.

`std::erase` on a vector returns the number of elements it removed, so the information is already at hand. I let `Menus` return an optional that is empty when nothing was erased. The list {} then gives `nullopt`, {"101"} gives an empty vector, and {"101", "102"} gives a vector with "102". A separate `sorvane.Running()` check beside the count would be the obvious alternative, but it misses a strip that has been hidden while the process lives on, and it looks at a different moment than the window list does.

The second weakness is in how the first menu's id is obtained. The test waits until one menu shows and then calls `Menus` again and takes `front()` of the new result. If the menu goes away between these two looks, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. The wait has already seen the right list, so it should hand that list over. I therefore have the helper return the menus from the look that met the count, or `nullopt` on a timeout, and name it `WaitForMenus` because it no longer answers yes or no. A non-empty result for a count of 1 then has exactly one element, and `front()` is safe.

The submenu check is an `EXPECT_TRUE`, so the test continues when the submenu does not open. The following Down and Return would then go to whatever menu has the keyboard, and Return could choose a different command with effects of its own. Everything after that point depends on the right send key having been chosen, so this has to be an `ASSERT_TRUE`. The same holds for the closing check: if a menu is still open or the strip has gone, focusing the strip and pressing Option-Return tells me nothing useful. Its message should cover both causes and include the program's standard error, since a crash is one of them.

The red mark baseline is subtler. `spaceMark` is a single count of red pixels, taken right after the strip gets the focus and probably soon after a menu that overlapped it has disappeared. If the strip has not repainted yet, the count can be 0. Say that the space's mark is 40 pixels. Under the present lines the baseline is 0, the late repaint brings the count to 40, and `marks() > spaceMark` holds although Option-Return has done nothing so far. The later comparison with "menu test\r" would still catch a missing line break, but the check meant for it would have passed for the wrong reason.

To fix this, I count until the number is above 0 and two consecutive looks agree. With the same figures the looks give 0, 40, 40: the first is rejected because it is 0, the second because it differs from the one before it, and the third settles the baseline at 40. Only a count above 40 then passes for the line break. Requiring a positive count rests on the text having a space whose mark is red, which is what the name `spaceMark` already says. `std::exchange` keeps the previous count and the comparison in one expression, which needs `<utility>`.

I also considered `e2e::PaintedScreenshot`, which waits until the strip's left end is drawn. It does not say that the text beside it has been repainted, and the text is the part that matters here. Moreover, `marks` is also polled after Option-Return, when the program may legitimately be found to have ended, and a helper that waits and fails by itself would get in the way there. Waiting on the count itself measures exactly what the later comparison uses, so `marks` can stay as it is.

At the end, the host's state is read with `*ReadTextIfExists(hostFile)`. That function returns `nullopt` when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. The preferences read just below already has the right pattern, an `ASSERT_TRUE` on `has_value()`, so I follow it. `sent` is also a const `Json`, and the const `operator[]` has undefined behaviour for a missing key. `at("contents")` throws instead, which GoogleTest by default reports as a failure of this test.

None of this asks anything new of a healthy program. The strip is visible while its menus are open, because the present counts already depend on its id being among the visible windows or on the remaining ones being exactly the menus. The waits keep the 10 second limit. The extra cost is at least one more screenshot for the baseline, which is small next to the rest of an end-to-end run.

What the test should pin down stays the same: the menu opens, the submenu opens, both close with the strip still there, Option-Return makes a line break, and Command-Return sends. I do not add cases for a crashing program, because this test has no way to provoke one. The value lies in each step failing at the point where it goes wrong, and I would check that the whole test still passes on a real Xvfb server, above all the wait for the space's mark.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Harness.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-// The program's visible windows other than the strip: its menus.
-std::vector<std::string> Menus(const e2e::XServer& x, pid_t pid, const std::string& strip) {
+// The program's visible windows other than the strip: its menus. nullopt when the strip
+// is not among the visible windows (the program has ended, say): having no menus means
+// nothing then.
+std::optional<std::vector<std::string>> Menus(const e2e::XServer& x, pid_t pid,
+                                              const std::string& strip) {
     std::vector<std::string> found = e2e::VisibleWindows(x, pid);
-    std::erase(found, strip);
+    if (std::erase(found, strip) == 0) return std::nullopt;
     return found;
 }
 
-// Whether the program comes to show `count` menus within timeout.
-bool MenusShown(const e2e::XServer& x, pid_t pid, const std::string& strip, size_t count,
-                std::chrono::milliseconds timeout = 10s) {
-    return e2e::WaitFor(timeout, [&] { return Menus(x, pid, strip).size() == count; });
+// Waits until the program shows the strip and `count` menus, and returns those menus as
+// the look that counted them found them; nullopt when timeout passes first.
+std::optional<std::vector<std::string>> WaitForMenus(const e2e::XServer& x, pid_t pid,
+                                                     const std::string& strip, size_t count,
+                                                     std::chrono::milliseconds timeout = 10s) {
+    std::optional<std::vector<std::string>> menus;
+    const bool shown = e2e::WaitFor(timeout, [&] {
+        menus = Menus(x, pid, strip);
+        return menus.has_value() && menus->size() == count;
+    });
+    if (!shown) return std::nullopt;
+    return menus;
 }
 
 TEST(SettingsMenu, RightClickOpensItAndTheChosenSendKeyIsTheOneThatSends) {
@@ -47,8 +60,9 @@
 
     // The menu is a window of its own, far taller than the strip, dark text on light
     // once it is drawn.
-    ASSERT_TRUE(MenusShown(x, sorvane.Pid(), strip, 1)) << "no menu after the right click";
-    const std::string menu = Menus(x, sorvane.Pid(), strip).front();
+    const auto opened = WaitForMenus(x, sorvane.Pid(), strip, 1);
+    ASSERT_TRUE(opened.has_value()) << "no menu after the right click";
+    const std::string menu = opened->front();
     const e2e::Geometry menuSize = e2e::WindowGeometry(x, menu);
     EXPECT_GT(menuSize.height, 200);
     e2e::Intensity menuLook;
@@ -65,11 +79,14 @@
     // down to "cmd + return", and choose it.
     for (int i = 0; i < 5; ++i) e2e::Key(x, "Down");
     e2e::Key(x, "Right");
-    EXPECT_TRUE(MenusShown(x, sorvane.Pid(), strip, 2)) << "the send key submenu did not open";
+    // Without the submenu the next keys would choose some other command.
+    ASSERT_TRUE(WaitForMenus(x, sorvane.Pid(), strip, 2).has_value())
+        << "the send key submenu did not open";
     e2e::Key(x, "Down");
     e2e::Screenshot(x, "root", "settings-menu-send-key");
     e2e::Key(x, "Return");
-    EXPECT_TRUE(MenusShown(x, sorvane.Pid(), strip, 0)) << "the menu stayed open";
+    ASSERT_TRUE(WaitForMenus(x, sorvane.Pid(), strip, 0).has_value())
+        << "the menu stayed open, or the strip went with it: " << sorvane.Stderr();
 
     // The old key now puts a line break in the text, which shows its red mark; the
     // chosen one sends.
@@ -78,7 +95,15 @@
         const e2e::fs::path shot = e2e::Screenshot(x, strip, "settings-menu-line-break");
         return e2e::CountRedPixels(shot, 0, 0, 400, 68);
     };
-    const long spaceMark = marks();
+    // The space in the text has a red mark already. It is counted once it shows and two
+    // looks in a row agree, so that a late repaint does not pass for the line break.
+    long spaceMark = 0;
+    const bool settled = e2e::WaitFor(10s, [&] {
+        const long now = marks();
+        return std::exchange(spaceMark, now) == now && now > 0;
+    });
+    ASSERT_TRUE(settled) << "the space's mark did not settle; last count of red pixels: "
+                         << spaceMark;
     {
         e2e::HeldKeys alt(x, "alt");
         e2e::Key(x, "Return");
@@ -95,8 +120,10 @@
     ASSERT_TRUE(status.has_value()) << "Command-Return did not send";
     EXPECT_EQ(*status, 0) << sorvane.Stderr();
 
-    const Json sent = Json::parse(*ReadTextIfExists(hostFile));
-    EXPECT_EQ(sent["contents"], "menu test\r");
+    const std::optional<std::string> hostText = ReadTextIfExists(hostFile);
+    ASSERT_TRUE(hostText.has_value()) << "the host's state cannot be read";
+    const Json sent = Json::parse(*hostText);
+    EXPECT_EQ(sent.at("contents"), "menu test\r");
     const std::optional<std::string> prefs = ReadTextIfExists(e2e::PrefsFileIn(config));
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ(Json::parse(*prefs)["Modifiers"], "cmd");
